The script runner's tests cover very little of what a "wait" does. The one script that is really held back uses a 50 ms wait, so its check that the wait isn't over fails whenever the test program stalls that long between two calls. Make that check independent of the machine's speed, and still show that a short wait ends by itself. Also cover a wait's length in seconds, several waits in one script, a script replaced while it waits, "wait:" and "wait:5s", and an answer or an unknown step behind a wait.

The weak point is AllStepsUpToAWaitRunInOneCall. Its script ends in "wait:0.05 poke:108,3". The first call prints the pokes at 100 and 104, and the second call must print nothing, with the message "the wait is not over". That second check holds only when the second call starts less than 50 ms after the wait began.

Nothing in the test guarantees that. On a busy build machine the process can lose the processor for longer than 50 ms between the two calls. The second run() then finds the wait over and returns "poke 108 = 0x3\n" instead of "", and the later check for that line fails as well, because the step has already gone. The runner would be right and the test would report an error.

The sleep of 60 ms has the opposite relation to time and is safe. It only has to last at least as long as the wait, and a stall makes it longer. So the two halves need different treatment: the check that steps are held back wants a wait that can't end by accident, while the check that a wait ends wants a short one.

For the first half I use "wait:60". A stall of a full minute isn't a realistic concern, but sleeping for a minute isn't acceptable either, so the test needs a way to declare the wait over. ScriptRunner has a public deadline, documented as the time before which no step runs, and the fixture already reaches the runner through runner(). Setting that deadline to a default time_point puts it in the clock's past. I put this into a small helper, end_wait, beside run() in ScriptRun, because several tests need it.

I considered simply raising the numbers, say a wait of 0.5 seconds and a sleep of 0.6. That makes the failure rarer without removing it, and every further wait in a script would cost more real time. With several waits to cover, moving the deadline is both faster and exact.

Moving the deadline by hand has a price: on its own it would no longer show that a wait ends by itself. So one test keeps the 50 ms wait and the 60 ms sleep. It joins the output of the call before the sleep with that of the call after it, and expects "peek 0 = 0x0\n" in total. A stall can't upset this, since it doesn't matter which of the two calls prints the line. That the line is held back is the job of the test with "wait:60".

In the rewritten test I also read guest memory at 0x108 before the wait is over and expect 0. Today the value is read only at the end, where it is 3. The empty output already suggests that the poke hasn't run, but the memory shows it directly. The other checks of that test stay: the joint output of the first two pokes, the remaining step, the empty second call, the late poke's line, the empty queue and the stored value.

A wait's length deserves a check of its own, because a 50 ms wait with a 60 ms sleep only gives an upper bound. I take the time before and after the call that begins the wait and expect the deadline to lie between those two times plus the length. For "wait:2.5" the length is 2500 ms, and for "wait:1e2" it is 100000 ms. A millisecond of slack on either side absorbs the rounding from a real number to the clock's ticks. A stall during the call only widens the interval, so this check doesn't depend on speed.

Several waits in one script are the next gap. I use "wait:60 peek:0 wait:60 wait:60 poke:100,1 peek:100". The first call prints nothing and leaves five steps. After the first wait is ended, the next call prints "peek 0 = 0x0\n" and stops at the second wait, with "wait:60", "poke:100,1" and "peek:100" still queued. Ending that wait must print nothing, because the third one begins at once. Only the last call prints the poke and the peek. A runner that dropped the second of two neighbouring waits would fail here.

Replacing a script while it waits matters because the fixture builds a new ScriptRunner each time use_script is called. The deadline is a member of the runner, so the new script should run at once. The test leaves "wait:60 peek:0" waiting, puts in "peek:4" and expects "peek 4 = 0x0\n" from the next call. If the deadline ever moved somewhere shared, this would show it.

Among the waits that let the next step run, two spellings are worth adding. "wait:" has an empty argument text, just as a bare "wait" has, and a missing value takes its default without a warning, so it prints nothing of its own. "wait:5s" is an easy slip for someone who thinks in units. It isn't a real number, so it should give the same kind of line as "wait:abc", with "5s" in quotation marks and 0 used instead. The comment above the test has to mention "wait:" too, since it now speaks of only the bare word.

The answer is state that other parts of the runtime read, so when it changes matters as much as what it changes to. The present loop runs "answer:no" and the case under test in one call, which shows only the final value. With "answer:no wait:60 answer:yes" the answer is still true before the first call, false while the script waits, and true again once the wait has been ended and the last step has run.

An unknown step is reported by the runner when it takes that step, and the present test has no wait in it, so it can't tell that from a report made for the whole script in advance. With "peek:0 wait:60 Quit peek:4" the first call must print only the first peek and the second nothing. After the wait is ended, "unknown script step: Quit" comes out, followed by "peek 4 = 0x0", which also confirms that the script carries on past it.

Since the tests now lean on std::chrono more heavily, I include its header directly instead of relying on another one to bring it in. Nothing in the runner itself changes. The added tests rest on the documented meaning of deadline and on output lines whose form the existing checks already fix, and only one of them sleeps, for 60 ms as today.

@@ -1,5 +1,6 @@
 // The runner: reading the script, when steps run, dispatch by name and the
 // runner's own steps.
+#include <chrono>
 #include <thread>
 
 #include "script_fixture.h"
@@ -76,30 +77,87 @@
     std::string run() {
         return printed_by([&] { run_script_steps(c); });
     }
+
+    // Ends the wait that holds the script back, as if its time had passed: the deadline moves to
+    // the clock's epoch. Long waits can be tested this way without sleeping through them.
+    void end_wait() { runner().deadline = std::chrono::steady_clock::time_point{}; }
 };
 
-// "wait:0" doesn't end the call, so the pokes at 100 and 104 share one output; "wait:0.05" does.
+// "wait:0" doesn't end the call, so the pokes at 100 and 104 share one output; "wait:60" does, and
+// is long enough that a stalled test program can't outlast it.
 // Addresses are hexadecimal: "poke:108,3" is read back at 0x108.
 TEST_F(ScriptRun, AllStepsUpToAWaitRunInOneCall) {
-    use_script("poke:100,1 wait:0 poke:104,2 wait:0.05 poke:108,3");
+    use_script("poke:100,1 wait:0 poke:104,2 wait:60 poke:108,3");
     std::string out = run();
     EXPECT_EQ(out, "poke 100 = 0x1\npoke 104 = 0x2\n");
     // The wait leaves the queue when it begins, so only the step behind it is still listed.
     EXPECT_EQ(runner().steps, Steps{"poke:108,3"});
     EXPECT_EQ(run(), "") << "the wait is not over";
-    // 60 ms is more than the 50 ms of "wait:0.05", so the next call finds the wait over.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(load_u32(c, 0x108), 0u);
+    end_wait();
     EXPECT_EQ(run(), "poke 108 = 0x3\n");
     EXPECT_TRUE(runner().steps.empty());
     EXPECT_EQ(load_u32(c, 0x108), 3u);
 }
 
+// Here real time passes: 60 ms is more than the 50 ms of "wait:0.05". The two outputs are joined,
+// so it doesn't matter if a stall lets the wait end early.
+TEST_F(ScriptRun, AWaitEndsByItself) {
+    use_script("wait:0.05 peek:0");
+    std::string out = run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    out += run();
+    EXPECT_EQ(out, "peek 0 = 0x0\n");
+}
+
+TEST_F(ScriptRun, AWaitIsCountedInSecondsFromTheCallThatBeginsIt) {
+    const std::pair<std::string_view, int> cases[] = {
+        {"wait:60", 60000}, {"wait:2.5", 2500}, {"wait:1e2", 100000},  // in milliseconds
+    };
+    for (const auto& [wait, milliseconds] : cases) {
+        use_script(std::string(wait) + " peek:0");
+        // The slack is for rounding to the clock's ticks.
+        const std::chrono::milliseconds length(milliseconds), slack(1);
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(), "") << wait;
+        const auto after = std::chrono::steady_clock::now();
+        EXPECT_GE(runner().deadline, before + length - slack) << wait;
+        EXPECT_LE(runner().deadline, after + length + slack) << wait;
+    }
+}
+
+// The second and third wait stand side by side, and each of them still takes its own time.
+TEST_F(ScriptRun, EveryWaitOfAScriptHoldsBackTheStepsBehindIt) {
+    use_script("wait:60 peek:0 wait:60 wait:60 poke:100,1 peek:100");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(runner().steps.size(), 5u);
+    end_wait();
+    EXPECT_EQ(run(), "peek 0 = 0x0\n");
+    EXPECT_EQ(runner().steps, (Steps{"wait:60", "poke:100,1", "peek:100"}));
+    end_wait();
+    EXPECT_EQ(run(), "") << "the third wait begins when the second is over";
+    EXPECT_EQ(runner().steps, (Steps{"poke:100,1", "peek:100"}));
+    end_wait();
+    EXPECT_EQ(run(), "poke 100 = 0x1\npeek 100 = 0x1\n");
+    EXPECT_TRUE(runner().steps.empty());
+}
+
+// The deadline belongs to the runner, so it goes with the script that set it.
+TEST_F(ScriptRun, ANewScriptIsNotHeldBackByTheWaitOfTheOldOne) {
+    use_script("wait:60 peek:0");
+    EXPECT_EQ(run(), "");
+    use_script("peek:4");
+    EXPECT_EQ(run(), "peek 4 = 0x0\n");
+}
+
 // A text that isn't a number is replaced by 0, while a number that can't be waited for is printed
-// as it was read, so "1e300" shows as 1e+300. A bare "wait" has nothing to warn about.
+// as it was read, so "1e300" shows as 1e+300. A bare "wait" or "wait:" has nothing to warn about.
 TEST_F(ScriptRun, AWaitThatIsNoTimeToWaitLetsTheNextStepRun) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"wait:abc", "script step wait:abc: \"abc\" isn't a real number, so 0 is used\n"},
+        {"wait:5s", "script step wait:5s: \"5s\" isn't a real number, so 0 is used\n"},  // no units
         {"wait", ""},
+        {"wait:", ""},
         {"wait:-1", "script step wait:-1: -1 isn't a time to wait, so the next step runs at once\n"},
         {"wait:NaN", "script step wait:NaN: nan isn't a time to wait, so the next step runs at once\n"},
         {"wait:inf", "script step wait:inf: inf isn't a time to wait, so the next step runs at once\n"},
@@ -124,6 +182,17 @@
         EXPECT_EQ(run(), "");
         EXPECT_EQ(runner().answer, answer) << text;
     }
+}
+
+// The answer changes when its step runs, so a question asked during the wait still gets "no".
+TEST_F(ScriptRun, AnAnswerBehindAWaitCountsOnceTheWaitIsOver) {
+    use_script("answer:no wait:60 answer:yes");
+    EXPECT_TRUE(runner().answer);
+    EXPECT_EQ(run(), "");
+    EXPECT_FALSE(runner().answer);
+    end_wait();
+    EXPECT_EQ(run(), "");
+    EXPECT_TRUE(runner().answer);
 }
 
 // Names are compared with their case, so "Quit" doesn't end the run. "launcher:start" is known
@@ -140,6 +209,14 @@
               "peek 4 = 0xbeef\n");
 }
 
+TEST_F(ScriptRun, AnUnknownStepBehindAWaitIsPrintedWhenItsTurnComes) {
+    use_script("peek:0 wait:60 Quit peek:4");
+    EXPECT_EQ(run(), "peek 0 = 0x0\n");
+    EXPECT_EQ(run(), "");
+    end_wait();
+    EXPECT_EQ(run(), "unknown script step: Quit\npeek 4 = 0x0\n");
+}
+
 TEST_F(ScriptRun, FileNamesCannotLeaveTheOutputFolder) {
     const auto folder = fresh_folder();
     for (std::string_view text : {"shot:../x", "shot:a/b", "shot:a\\b", "shot:..", "window:../up", "record:../x,2",
